When one of the text symbol JSON tests fails, the output often does not say enough. A refused document is printed without the messages the reader recorded for it. In the background box and halo tables, a getter that fails inside a helper does not say which row it belongs to, and the row without members prints nothing at all. A missing symbol, box fill, border or mask can crash the run instead of failing a check. Failures there should name the row, include the reader's messages and say what is missing, with the existing expectations kept.

The table tests identify a row by appending `<< c.members` to each of their own `EXPECT_` checks. That covers only the checks written in the loop body. `Get` runs an `EXPECT_EQ` on the getter's `HRESULT` inside a shared helper header, and `BoxOf` calls `Get` for the border width. A getter that fails there is reported at the helper's line, with nothing to tell which row was being read.

The reader also collects error messages during its conversions, and `ReadText` ignores them. When no symbol comes back, it prints `doc`, so I learn which document failed but not the reason the reader recorded. For a test of a JSON reader, that reason is the most useful line in the output, so I want it next to the document. A small function, `Recorded`, joins the messages as UTF-8, one per line. If there are none it says so, because a refusal without a message is a clue in itself.

For the rows I use `SCOPED_TRACE`, set once per iteration after the symbol is read. Passing `c.members` into `BoxOf` and `Get` would be the alternative, but `Get` is shared and should not learn about this table. A trace is attached to any failure raised while it is in scope, including those inside helpers, so the suffixes on the individual checks become redundant and can go. I place it after `ReadText` for two reasons: the recorded messages exist by then, and `ReadText` already prints the whole document for its own failure.

Two rows show the difference. The first background box row has an empty `members` string, so a wrong `exists` prints no row text under the present lines; with the trace it prints `members: {}`. The halo row with `"haloColor": [1, 2, 3, 400]` expects the colour "null". If that check fails today, only the members appear. With the trace, the output also has whatever the reader recorded about the refused colour, which tells a refused array apart from one that was never read.

The other weakness is a crash in place of a report. `BoxOf` calls `fill->get_Outline` directly after `get_Symbol`, and then reads the colour and width of `border`, both without checking for null. The symbol getters give null with `S_OK` when nothing is held, so a reader that forgot the border would take down the test process, and the remaining rows would never be reported. `BoxOf` returns a `Box`, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with a sentence naming the missing object and return what has been gathered. The comment saying that fill and border are taken to exist has to change with it.

An early return leaves the unread members at their initial values, so the caller's comparisons fail as well. With `"borderLineColor": [1, 2, 3, 4]` and no outline on the fill, for example, the present lines dereference a null `border`. The new lines report the missing outline, and then the border comparison shows an empty string against "[1, 2, 3, 4]". The extra failures are a little noisy, but they carry the same trace and do not mislead.

The same reasoning applies in two more spots. `plain` goes straight into `FontOf` without a check, so a refused document would end in a null dereference right after `ReadText` had explained the problem; an `ASSERT_TRUE(plain)` stops the test cleanly. In the halo loop, `mask` comes from a query that can give null, and `Get` dereferences it, so it gets an assertion too. The check that the halo fill has no outline gains the colour of the unexpected outline, which hints at where that line came from.

No expected value changes, and no comparison is loosened. The new assertions demand only objects that the present lines already dereference, so they hold wherever these tests pass today. The trace text is built on every iteration, but with tables this small that cost does not matter.

@@ -4,6 +4,15 @@
 
 namespace {
 using namespace symboltest;
+
+// The messages the reader has recorded so far, one to a line, for the output of a failed check. It
+// says so when there are none, since a refusal without a message is worth knowing too.
+std::string Recorded(const Reader& r) {
+  std::string lines;
+  for (const std::u16string& message : r.Messages()) lines += "\n  " + String(message).ToUtf8();
+  if (lines.empty()) return "\nno recorded messages";
+  return "\nrecorded messages:" + lines;
+}
 
 // The black colour is always put in, since a text symbol without one is refused. The comma is
 // added when there are members to follow it, which keeps the document valid for an empty string.
@@ -11,7 +20,7 @@
   std::string doc =
       std::string(R"({"type": "kovoTS", "color": [0, 0, 0, 255])") + (members.empty() ? "" : ", ") + members + "}";
   ComPtr<ITextSymbol> text = r.Read<ITextSymbol>(doc);
-  EXPECT_TRUE(text) << doc;
+  EXPECT_TRUE(text) << doc << Recorded(r);
   return text;
 }
 
@@ -52,6 +61,7 @@
   EXPECT_EQ(Get(&ITextSymbol::get_Size, text), NewObject::kTextSize);
 
   auto plain = ReadText(r, "");
+  ASSERT_TRUE(plain);
   ComPtr<IFont> font = FontOf(plain);
   ASSERT_TRUE(font);
   BString face;
@@ -83,8 +93,9 @@
 };
 
 // Walks from the text to its background, from there to the callout's fill and on to the fill's
-// outline, which is the border. Without a callout it returns the initial values. Once there is
-// one, its fill and border are taken to exist.
+// outline, which is the border. Without a callout it returns the initial values. A callout without
+// a fill, or a fill without an outline, is reported as a failure, and what could not be read keeps
+// its initial value.
 Box BoxOf(ITextSymbol* text) {
   Box b;
   ComPtr<ITextBackground> background;
@@ -95,8 +106,16 @@
   ComPtr<IFillSymbol> fill;
   ComPtr<ILineSymbol> border;
   callout->get_Symbol(&fill);
+  if (!fill) {
+    ADD_FAILURE() << "the callout has no fill symbol";
+    return b;
+  }
+  b.fill = ColorOf(fill);
   fill->get_Outline(&border);
-  b.fill = ColorOf(fill);
+  if (!border) {
+    ADD_FAILURE() << "the callout's fill has no outline to be the border";
+    return b;
+  }
   b.border = ColorOf(border);
   b.width = Get(&ILineSymbol::get_Width, border);
   return b;
@@ -123,12 +142,13 @@
     Reader r;
     auto text = ReadText(r, c.members);
     ASSERT_TRUE(text);
+    SCOPED_TRACE(std::string("members: {") + c.members + "}" + Recorded(r));
     Box b = BoxOf(text);
-    EXPECT_EQ(b.exists, c.exists) << c.members;
+    EXPECT_EQ(b.exists, c.exists);
     if (!c.exists) continue;
-    EXPECT_EQ(b.fill, c.fill) << c.members;
-    EXPECT_EQ(b.border, c.border) << c.members;
-    EXPECT_EQ(b.width, c.width) << c.members;
+    EXPECT_EQ(b.fill, c.fill);
+    EXPECT_EQ(b.border, c.border);
+    EXPECT_EQ(b.width, c.width);
   }
 }
 
@@ -153,17 +173,19 @@
     Reader r;
     auto text = ReadText(r, c.members);
     ASSERT_TRUE(text);
+    SCOPED_TRACE(std::string("members: {") + c.members + "}" + Recorded(r));
     ComPtr<IMask> mask = text.As<IMask>();
-    EXPECT_EQ(Get(&IMask::get_MaskStyle, mask), c.style) << c.members;
-    EXPECT_EQ(Get(&IMask::get_MaskSize, mask), c.size) << c.members;
+    ASSERT_TRUE(mask) << "the text symbol does not answer IMask";
+    EXPECT_EQ(Get(&IMask::get_MaskStyle, mask), c.style);
+    EXPECT_EQ(Get(&IMask::get_MaskSize, mask), c.size);
     // "none" means the mask has no fill symbol; "null" means it has one whose colour is null.
     ComPtr<IFillSymbol> fill;
     mask->get_MaskSymbol(&fill);
-    EXPECT_EQ(fill ? ColorOf(fill) : "none", c.color) << c.members;
+    EXPECT_EQ(fill ? ColorOf(fill) : "none", c.color);
     if (fill) {
       ComPtr<ILineSymbol> outline;
       fill->get_Outline(&outline);
-      EXPECT_FALSE(outline) << c.members;
+      EXPECT_FALSE(outline) << "the halo's fill has an outline of colour " << ColorOf(outline);
     }
   }
 }
